The pack command cuts the box around the beads into panels and stores every panel, including panels in the middle of the box that hold no bead. Two motifs with a wide gap between them therefore yield blank layers that nobody has to place. Panels without beads should be left out of the output. Because that changes the panel sequence, the user should be told how many were left out of each affected pattern.

The layer loop in `run()` already has a rule for emptiness, but it applies it only to whole layers. When `cropBox` returns a box of size 0, the layer is skipped, and the comment there says that a layer without beads adds nothing to the output. Once the box has some size, every region from `panelRegions` goes to `packRegion`, and `packed` grows by one layer with each such call. A box is only the outer rectangle of the beads, so it can contain whole panels in which no bead lies. Those panels become blank layers.

Take a layer 15 cells wide and 5 high with a panel size of 5, where columns 0 to 4 and 10 to 14 hold beads and columns 5 to 9 hold a free symbol. The box covers all 15 columns, so `panelRegions` presumably gives three 5 x 5 regions. Today all three reach `packRegion`, and the middle layer is blank. With the new check the middle region is counted instead, two layers are stored, and the error stream says "Left out 1 panel without beads from" followed by the pattern name. A solid 10 x 5 block still sends both of its regions on and prints no such line.

I put the test into a small helper, `holdsBead`, and call it from `run()`, next to the existing test for an empty box. An early return inside `packRegion` would also work, but then a call would no longer always add a layer, which is what the class relies on to describe `packed`. The helper uses `palette.isFree` just as `occupancyMask` does, and it addresses cells the way `crop` does, so it carries the same requirement that the region lies inside the layer. It returns at the first bead, so a region is scanned completely only if it is blank or has its first bead in the last cell.

Leaving panels out silently would be awkward, because someone who assembles the work by counting panels in order would lose their place. I therefore keep one count per pattern and report it after that pattern's layers. The message goes to `std::cerr`, because the pattern itself is written to the standard output when no output file is given. A region whose only symbols are missing from the palette also counts as blank. That matches the existing warning, which says that those cells count as background. Blank regions also no longer take part in the partial-panel handling in `packRegion`, so its fallback notice probably appears less often for sparse patterns; that is worth checking.

The output cannot become empty through this, since a box with a size contains at least one bead and so at least one region is kept. A test should pin down the 15 x 5 case with its two stored layers and the singular message, a case with two blank regions for the plural, and a region with a single bead in its last cell, which must be kept. The comment at the top of the file has to say that only panels with a bead are stored.

@@ -1,9 +1,9 @@
 /*
- * Cuts the used area of each pattern layer into panels and stores each panel as a layer of its own
- * in one output pattern. run() finds the box around the beads with cropBox, gets the regions of
- * that box from panelRegions and hands them to packRegion one at a time. packRegion copies the
- * cells, tests with bit masks whether beads reach the entire panel, and appends the result to
- * packed. The output is saved only after all patterns have been read.
+ * Cuts the used area of each pattern layer into panels and stores each panel that holds a bead as a
+ * layer of its own in one output pattern. run() finds the box around the beads with cropBox, gets
+ * the regions of that box from panelRegions and hands those with beads to packRegion one at a time.
+ * packRegion copies the cells, tests with bit masks whether beads reach the entire panel, and
+ * appends the result to packed. The output is saved only after all patterns have been read.
  */
 #include "app/PackSubcommand.h"
 
@@ -60,6 +60,17 @@
         for (unsigned x = 0; x < region.size[0]; ++x)
             result.at({x, y}) = layer.at({region.origin[0] + x, region.origin[1] + y});
     return result;
+}
+
+// Tells whether the palette defines the symbol of any cell in the region. As for crop, the region
+// must lie inside the layer.
+bool holdsBead(const ZARV::Signal<2, char>& layer, const Hyperrectangle<2, unsigned>& region, const Palette& palette)
+{
+    for (unsigned y = 0; y < region.size[1]; ++y)
+        for (unsigned x = 0; x < region.size[0]; ++x)
+            if (!palette.isFree(std::uint8_t(layer.at({region.origin[0] + x, region.origin[1] + y}))))
+                return true;
+    return false;
 }
 
 void occupancyMask(const ZARV::Signal<2, char>& cells, const Palette& palette, Mask& mask)
@@ -207,6 +218,7 @@
             std::cerr << "Pattern type in " << name << " is not \"square\"." << std::endl;
             return 1;
         }
+        std::uint64_t emptyPanels = 0;
         for (std::uint32_t k = 0; k < pattern.layerCount(); ++k) {
             const Hyperrectangle<2, unsigned> box = cropBox(pattern.layer(k), colours);
             // A layer without beads adds nothing to the output.
@@ -214,9 +226,18 @@
                 continue;
             ZARV::Signal<2, char> layer;
             pattern.layerToSignal(k, layer);
-            for (const Hyperrectangle<2, unsigned>& region : panelRegions(box, panel))
-                packRegion(layer, region, colours);
-        }
+            for (const Hyperrectangle<2, unsigned>& region : panelRegions(box, panel)) {
+                // The box can span gaps wider than a panel, and a panel inside one has no beads.
+                if (holdsBead(layer, region, colours))
+                    packRegion(layer, region, colours);
+                else
+                    ++emptyPanels;
+            }
+        }
+        // Panels are told apart by their order alone, so the user must know that some are missing.
+        if (emptyPanels != 0)
+            std::cerr << "Left out " << emptyPanels << (emptyPanels == 1 ? " panel" : " panels")
+                      << " without beads from " << name << "." << std::endl;
     }
 
     // Comes after the loop, so that one warning covers the cells of all patterns.
